Chart fields can only name a top-level key of a row. When the assistant sends nested rows, such as {"region":{"name":"North"},"totals":{"net":1250.5}}, a chart over "region.name" and "totals.net" gets blank labels and zeros, although the data is there.

A field should also accept a dotted path into nested objects, and into arrays by position from 0, as in "quarters.0.net". This should work for the labels, the series values and the cell texts alike. A key that is spelled exactly like the field still comes first, and a path that leads nowhere still gives an empty text or 0.

A field in the chart spec is used today as a plain key of the row. `cellText()` asks `row.contains(field)` and returns an empty `QString` when the key is not there, and the loop that fills `data.values` asks the same question and appends 0. Neither place looks any further than the top level of the row, so a value that sits one object deeper cannot be reached by any spelling of the field.

Take the row {"region":{"name":"North"},"totals":{"net":1250.5}} with "region.name" as the x field and "totals.net" as a series field. The row has the keys "region" and "totals", but neither dotted name, so both `contains()` calls are false. The label comes out empty and the value is 0. The result looks like a valid chart with a flat line at zero, which is worse than an obvious failure because nothing tells the user that the figures were present all along.

With a path lookup, the same row gives "North" and 1250.5. For "region.name", the whole string is tried as a key first and is not found. The part before the point then names an object, and "name" is found inside that object. "totals.net" is resolved in the same way, and `chartNumber()` receives the number itself, so it takes it as it is.

The lookup has to live in one helper that both readers share. `NvAiChart` builds its table by calling `cellText()` with `xField` and with each entry of `seriesFields`, while the drawn numbers come from `values`. If only the loop over the series learned about paths, the curve would be right and the table beside it would be blank. With a common `valueAt()`, the label, the cell text and the number of a field all come from the same JSON value.

An alternative is to flatten each row when it is collected, so that "totals.net" becomes an ordinary key. I decide against it because `rows` is a public member and the header presents it as the rows of the chart. Flattening would either change what those rows contain or add keys that the spec never had, and it would do so for fields that no series asks for. Resolving the path when a value is read leaves `rows` as it arrives.

Splitting the field at every point would be the shortest implementation, but it would break specs that work today. A row may well have a key that contains a point, such as "v1.2", and that key is found at present. So `valueAt()` tries the complete text as one step before it looks at any point, and an exact key wins even when its value is null. Below the top level the same rule applies, because the function calls itself on the rest of the path. The prefix is also tried at each point in turn, so "v1.2.total" reaches "total" inside an object stored under "v1.2". When two readings are both possible, the one with the shortest first key is taken, and I state that in the comment because it is a choice and not an accident.

Arrays deserve the same treatment, since rows with a list of periods are a natural shape for chart data. `stepInto()` reads the step as an integer and passes it to `QJsonArray::at()`, which returns an undefined value for a negative position or one past the end. For {"quarters":[{"net":10},{"net":20}]}, the field "quarters.1.net" gives 20, and "quarters.5.net" gives the undefined value. In an object the step is always a key, so an object with a key "0" works without a special case.

The recursion must stay cheap when a path does not exist. `valueAt()` therefore descends only when the prefix leads to an object or an array. Without that condition, a missing field with many points would try every way of splitting the remaining text against nothing, and that number doubles with each point. A flat field that is present costs one lookup, as the first step already answers it.

Once missing values are represented by an undefined `QJsonValue`, the two `contains()` checks are no longer needed. The header says that `chartNumber()` gives 0 for anything unreadable, so an undefined value still adds a 0 and the row keeps its place under its own label. For `cellText()` I rely on `textOf()` giving an empty text for an undefined value, which is worth pinning in a test because the header promises "" for a missing field. A series that has only a "field" uses the path as its title as well, because `firstText()` is called for the name with "field" as the second key. That is acceptable, as the spec can give a "name" whenever a nicer title is wanted.

Tests should cover the nested row above through `labels`, `values` and `cellText()`, so that the three cannot drift apart. They should also check a position in an array, a position past its end, and a path that stops at a text or a null, all without shifting later values. The most important compatibility case is a row that has both the key "totals.net" and an object "totals" with "net" inside it, where the exact key must supply the value.

@@ -4,6 +4,10 @@
  * series. Position ties the lists together: values[s][i] belongs to seriesFields[s],
  * seriesNames[s], rows[i] and labels[i]. Missing parts give empty lists, empty texts or zeros
  * instead of an error.
+ *
+ * A field is a key of the row or a path into it: "totals.net" reads "net" inside the object
+ * "totals", and "quarters.0.net" starts from the first item of the array "quarters". Labels, values
+ * and cell texts all look fields up through valueAt(), so they agree on what a field means.
  */
 #include "services/assistant/nv_ai_chart_data.h"
 
@@ -45,6 +49,43 @@
     return {};
 }
 
+// The value that one step of a path leads to: a key of an object, or a position of an array,
+// counted from 0. Undefined when the container has no such key or position, or is neither.
+QJsonValue stepInto(const QJsonValue& container, const QString& step) {
+    if (container.isObject())
+        return container.toObject().value(step);
+    if (container.isArray()) {
+        bool isPosition = false;
+        const int position = step.toInt(&isPosition);
+        // at() itself answers a position outside the array with an undefined value.
+        if (isPosition)
+            return container.toArray().at(position);
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The value at a path whose steps are separated by points; undefined when it leads nowhere.
+QJsonValue valueAt(const QJsonValue& container, const QString& path) {
+    // Keys may contain points themselves, so the whole text is tried as one key first. A null found
+    // there is an answer too and ends the search.
+    const QJsonValue whole = stepInto(container, path);
+    if (!whole.isUndefined())
+        return whole;
+    // Then each point in turn ends the first step. The shortest first step that leads to a value
+    // wins.
+    const QLatin1Char point('.');
+    for (qsizetype end = path.indexOf(point); end >= 0; end = path.indexOf(point, end + 1)) {
+        const QJsonValue inner = stepInto(container, path.left(end));
+        // Going on only inside real containers keeps a missing path with many points cheap.
+        if (!inner.isObject() && !inner.isArray())
+            continue;
+        const QJsonValue found = valueAt(inner, path.mid(end + 1));
+        if (!found.isUndefined())
+            return found;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 }  // namespace
 
 double chartNumber(const QJsonValue& value) {
@@ -57,13 +98,15 @@
 }
 
 QString NvAiChartData::cellText(const QJsonObject& row, const QString& field) {
-    return row.contains(field) ? textOf(row.value(field)) : QString();
+    // textOf() gives an empty text for the undefined value of a missing field.
+    return textOf(valueAt(row, field));
 }
 
 NvAiChartData NvAiChartData::fromSpec(const QJsonObject& spec) {
     NvAiChartData data;
     // "line" stands in only for an absent type; a null one gives an empty kind.
     data.kind = spec.contains(QStringLiteral("type")) ? textOf(spec.value(QStringLiteral("type"))) : QStringLiteral("line");
+    // Like the field of a series, this may be a path into the row; cellText() follows it.
     data.xField = spec.contains(QStringLiteral("x_field")) ? textOf(spec.value(QStringLiteral("x_field")))
                                                             : textOf(spec.value(QStringLiteral("xField")));
     // toArray() gives an empty array for anything that is not one, so a malformed "data" simply
@@ -77,7 +120,8 @@
             continue;
         const QJsonObject series = item.toObject();
         // Either key can serve for both: a series with only "name": "Total" reads the field
-        // "Total" and is also titled so.
+        // "Total" and is also titled so. One with only "field": "totals.net" has the path as its
+        // title.
         data.seriesFields.append(firstText(series, "field", "name"));
         data.seriesNames.append(firstText(series, "name", "field"));
     }
@@ -85,10 +129,10 @@
         data.labels.append(cellText(row, data.xField));
     for (const QString& field : data.seriesFields) {
         QList<double> series;
-        // A row without the field adds a 0 instead of being skipped, which keeps later values
-        // under their own labels.
+        // A row where the field leads nowhere gives an undefined value, which chartNumber() reads
+        // as 0. The row is not skipped, which keeps later values under their own labels.
         for (const QJsonObject& row : data.rows)
-            series.append(row.contains(field) ? chartNumber(row.value(field)) : 0);
+            series.append(chartNumber(valueAt(row, field)));
         data.values.append(series);
     }
     return data;
